Several tests of the comparison window's state check that something did not happen, but they would pass even if the check had no force. The closed-window test republishes unchanged rows and counts no writes of the quote list. The hidden-window and other-product tests never confirm that the new row reached the catalog. Refused choices are tried only while the opening product is selected, and the status spy in the missing-product test is never read. These tests should fail when the state reacts wrongly or a needed signal is missing. No existing check may be dropped or loosened.

The weak tests share one pattern: they assert an absence. The quote list stays empty, a spy counts zero, the selection does not move. Such an assertion is worth something only if the event that could have caused a reaction really took place, and if the means of observation would have noticed the reaction. In five tests at least one of these conditions is not established, so a faulty state could pass them.

The closed-window test is the clearest case. It destroys the state while the refresh is pending and then calls `c.publish(start)`. The fixture's catalog begins with `start` by default, and `CatalogStore` signals its entries only when they change. Publishing the same rows therefore ends the refresh but probably emits no `entriesChanged`. A connection to the catalog that outlived the state would not be exercised, although the test claims that the closed window is never touched again.

The same test looks only at the final content of the quote list. `MarketStore` signals a property on every assignment, equal values included, so a late write of an empty list is observable, but `c.quoted().isEmpty()` cannot tell it from no write. I create a `QSignalSpy` on `productInstrumentsChanged` after the state is gone and expect zero. I also check that the list is filled before the reset, because otherwise finding it empty afterwards shows nothing.

The hidden-window test has the second half of that problem. It does publish a new row, RB2508, but afterwards it checks only that the list is empty. Suppose the state assigned an empty list on each catalog change while hidden. Under the present lines `c.quoted()` is empty and the test passes. Under the new lines the spy created after `left()` counts 1 where 0 is expected, and the test fails. Once `shown()` has run, the same spy must have counted something, which proves that it was connected to the right signal.

To prove that a publish arrived, I want to read the catalog itself and not the state, because the state is precisely what is supposed to stay silent, and in one test it no longer exists. A small helper in `Comparison`, `listed()`, returns the symbols of `catalog->entries()` through `symbolsOf`, as `quoted()` does for the store's list. The alternative would be a spy on `entriesChanged` in each test, but that says only that some rows changed, while the symbol says that the intended row is there.

The quote-list test is named for writing only when the list changes, yet it covers just the case without a change. A state that never wrote the list after opening would satisfy it. I keep the CU2509 publish and its expected count of 0, and add the check that the catalog took the row. Then an RB2508 row arrives as well, and the list must be written once and read RB2507, RB2508, RB2510, RB2601 and finally RB2510 again for the product itself.

A third publish in that test drops CU2509 and keeps RB2508. The catalog changes once more, but nothing of RB does, so the count has to stay at 1. This covers removal as well as addition, and it checks the quiet case after a write, not only after the opening. Each further publish needs its own `refresh()`, since a publish answers a pending call, so I start one before each of the two additional publishes.

The selection test makes its three refused calls while the opening product is still selected. Take a `choose(std::nullopt)` that falls back to the opening product. Under the present lines the selection is `rebar.symbol` before and after the call, so the test passes. Under the new lines the call is repeated after `nf_RB2601` has been chosen, the fallback moves the selection, and the comparison with `nf_RB2601` fails. The header promises that clearing the table's selection keeps the window's own, so this expectation is well founded.

The spy in that test has a count of 0 before the accepted choice and is not read after it. I add that the accepted choice was announced, and then clear the spy for the second round of refusals. I ask for more than zero and not for exactly one, because the contract I can rely on is that a change is signalled. How many signals one accepted choice produces is not what this test is about.

In the missing-product test the `status` spy is created and never consulted. Three transitions are visible there: the loading starts, it ends with an error, and a later catalog failure removes the error. `statusChanged` is documented as covering `loadingProduct` and `productError`, so each transition has to produce at least one signal. I read the spy after every step and clear it in between, so that the signal from the opening cannot stand in for a missing one later. Deleting the unused spy would be simpler, but it would leave the window's only notice of these changes unchecked.

The point to be careful about is the closed-window publish, because the state's task is cancelled before the answer comes. The present comment states that the refresh is still running at that moment, and the catalog treats a refresh as shared by its callers, so the answer should still be accepted. The check for RB2508 in the catalog makes this assumption explicit: if the refresh died with the window, the test would say so and not pass silently.

Nothing in the program itself has to change, and the existing assertions remain. The only altered input is the closed-window publish, which now carries one more row than before; this is stricter, since the refresh still ends and the rows change as well. The spies are declared after the `Comparison` object and so are destroyed before it, which means that the state's final emptying of the list cannot disturb a count.

@@ -46,6 +46,10 @@
     // What the state asked the store to quote: the rows in table order, then the product itself,
     // so a delivery month that is also a row stands in it twice.
     QStringList quoted() { return symbolsOf(store().productInstruments()); }
+    // What the catalog lists now. It signals its rows only when they change, so a test that
+    // expects no reaction shows with this that the publish did change them. Publishing the rows
+    // the catalog already holds only ends the refresh.
+    QStringList listed() const { return symbolsOf(catalog->entries()); }
 
     // The state gets its date from the fixture's function, so which months have passed does not
     // hang on the day the tests are run.
@@ -163,6 +167,10 @@
         c.open(Instrument{symbol, QStringLiteral("原油")});
         QVERIFY(c.state->loadingProduct());
         QCOMPARE(c.rows(), rows);
+        // Every change of the loading or the error has to be announced. The spy is cleared after
+        // each step, so an earlier signal cannot stand in for a missing one.
+        QVERIFY(status.count() > 0);
+        status.clear();
 
         c.publish(start);
         QVERIFY(!c.state->loadingProduct());
@@ -170,10 +178,13 @@
         // entries do not contain.
         QCOMPARE(c.state->productError(), std::optional(QStringLiteral("共享目录暂无该品种，等待目录更新")));
         QCOMPARE(c.rows(), rows);
+        QVERIFY(status.count() > 0);
+        status.clear();
 
         // A later change of the catalog's failures speaks for the product: it has none.
         static_cast<void>(c.catalog->refresh());
         c.remote.fail(QStringLiteral("共享目录服务暂不可用"));
+        QVERIFY(status.count() > 0);
         QCOMPARE(c.state->productError(), std::nullopt);
         QVERIFY(!c.state->loadingProduct());
     }
@@ -214,12 +225,20 @@
         Comparison c;
         c.open(rebar);
         QVERIFY(c.state->loadingProduct());
+        // The list is filled before the state goes, so finding it empty afterwards means something.
+        QVERIFY(!c.quoted().isEmpty());
         // The refresh is still running when the state goes. Its end must not reach the destroyed
-        // object, and a late write would show as a filled list or a new quote call.
+        // object, and a late write would show as a signal of the list or a new quote call.
         c.state.reset();
         QVERIFY(c.quoted().isEmpty());
+        // The market store signals every assignment, so the spy hears even a late empty list.
+        QSignalSpy written(&c.store(), &MarketStore::productInstrumentsChanged);
         const qsizetype quoteCalls = c.f.quotes.calls.size();
-        c.publish(start);
+        // RB2508 is new to the catalog, so its change of rows is signalled as well as the end of
+        // the refresh.
+        c.publish(QList<CatalogEntry>(start) << monthContract(QStringLiteral("RB2508")));
+        QVERIFY(c.listed().contains(QStringLiteral("nf_RB2508")));
+        QCOMPARE(written.count(), 0);
         QCOMPARE(c.f.quotes.calls.size(), quoteCalls);
         QVERIFY(c.quoted().isEmpty());
     }
@@ -253,7 +272,21 @@
         QSignalSpy written(&c.store(), &MarketStore::productInstrumentsChanged);
         // Another product's row changes nothing of RB.
         c.publish(QList<CatalogEntry>(start) << monthContract(QStringLiteral("CU2509")));
+        QVERIFY(c.listed().contains(QStringLiteral("nf_CU2509")));
         QCOMPARE(written.count(), 0);
+
+        // A new month of RB changes the list, and the spy that heard nothing so far hears it.
+        static_cast<void>(c.catalog->refresh());
+        c.publish(QList<CatalogEntry>(start) << monthContract(QStringLiteral("CU2509"))
+                                             << monthContract(QStringLiteral("RB2508")));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(c.quoted(), (QStringList{"nf_RB2507", "nf_RB2508", "nf_RB2510", "nf_RB2601", "nf_RB2510"}));
+
+        // The other product's row leaves again, which is no change of RB either.
+        static_cast<void>(c.catalog->refresh());
+        c.publish(QList<CatalogEntry>(start) << monthContract(QStringLiteral("RB2508")));
+        QVERIFY(!c.listed().contains(QStringLiteral("nf_CU2509")));
+        QCOMPARE(written.count(), 1);
     }
 
     void theTableChoosesOnlyAmongTheRows()
@@ -270,6 +303,16 @@
         QCOMPARE(changed.count(), 0);
         c.state->choose(QStringLiteral("nf_RB2601"));
         QCOMPARE(c.selected(), QStringLiteral("nf_RB2601"));
+        QVERIFY(changed.count() > 0);
+
+        // The same refusals once more, now that the selection is not the opening product: a
+        // refused choice keeps the selection and does not fall back to that product.
+        changed.clear();
+        c.state->choose(std::nullopt);
+        c.state->choose(QStringLiteral("nf_CU2508"));
+        c.state->choose(QStringLiteral("nf_RB0"));
+        QCOMPARE(c.selected(), QStringLiteral("nf_RB2601"));
+        QCOMPARE(changed.count(), 0);
     }
 
     void steppingWrapsAtBothEnds()
@@ -314,13 +357,18 @@
         c.state->left();
         QVERIFY(c.quoted().isEmpty());
 
-        // Hidden, a catalog change pushes nothing into the market store.
+        // Hidden, a catalog change pushes nothing into the market store, not even an empty list.
+        QSignalSpy written(&c.store(), &MarketStore::productInstrumentsChanged);
         static_cast<void>(c.catalog->refresh());
         c.publish(QList<CatalogEntry>(start) << monthContract(QStringLiteral("RB2508")));
+        QVERIFY(c.listed().contains(QStringLiteral("nf_RB2508")));
+        QCOMPARE(written.count(), 0);
         QVERIFY(c.quoted().isEmpty());
 
         c.state->shown();
         CatalogTesting::spin();
+        // The spy hears the list being filled again, so its silence above was real.
+        QVERIFY(written.count() > 0);
         // Showing starts afresh: the choice of RB2601 is gone and the source is selected again.
         // RB2508, published while hidden, now has its row and its quote.
         QCOMPARE(c.selected(), rebar.symbol);
